When the font dialog edits a text font, the text colour picked there shows only in a small swatch beside the "Color..." button. The sample text takes no notice of it, so the user cannot judge face, size and colour together before pressing OK. The sample text should appear in the record's colour when the dialog opens, and follow each colour picked afterwards. It should stand on white, as on paper, except that light colours such as white or yellow need a dark ground so that they stay readable. Music and tablature fonts have no colour, and their dialog should stay as it is.

The colour of a text font reaches the dialog through `AddColourChoice`, which builds a button and a 40 by 16 `QLabel` as the swatch. `ShowColour` is the one function that displays the colour, and it only sets a style sheet on that label. The click handler calls it again once `PickColour` returns true. Nothing in this path touches the sample text, so the sample keeps whatever text colour the application's palette gives it.

That matters because the point of a sample is to show the font as it will look. A thin face that reads well in black can be too faint in a pale grey, and 640 square pixels of flat colour do not reveal that. Today the user has to press OK, look at the page and open the dialog again if the combination is wrong.

The natural place for the change is `ShowColour` itself. It already runs at both moments that count: once while the row is built and again after each successful pick. If it takes the sample's line edit as a second target, the swatch and the sample cannot disagree. A separate call beside each `ShowColour` call would work too, but a later caller could then update one and forget the other.

The sample has to be found first, because `QFontDialog` has no public accessor for it. In Qt's own dialog the sample is a `QLineEdit` inside a `QGroupBox`, while the edits for face, style and size are direct children of the dialog. Looking for the line edit whose parent is a group box therefore picks the right one without depending on child order or on private object names. This is knowledge of Qt's widget tree and not a documented promise, so the search may return null. In that case `ShowColour` skips the sample and the swatch works as it does now.

This search needs Qt's own dialog, just as the search for the place of the colour row does. `RunDialog` already sets `DontUseNativeDialog` before it calls `AddColourChoice`, so the condition is met. The comment there explains the option only by what `AddColourChoice` extends, and it should also mention the sample, since that is now a second reason to keep the option.

For the colouring I prefer the palette to a style sheet. A style sheet on the line edit would replace its native frame and could interfere with the font that the dialog sets on the same widget. Setting `QPalette::Text` and `QPalette::Base` on a copy of the widget's own palette changes only the text colour and the ground, and leaves the selection colours alone. A palette is not part of a `QFont`, so the font the dialog hands back is probably unaffected.

The ground needs a decision as well. With only the text colour set, white text would vanish on the usual white field, and a dark desktop theme would swallow dark text. The text ends up on paper, so white is the honest ground for most colours, whatever the theme. For light colours a dark grey of 64, 64, 64 keeps the sample readable, at the price of not looking like the page.

To choose between the two grounds I weigh red, green and blue with 299, 587 and 114 thousandths, which gives 0 for black and 255 for white. A plain average would rate pure green and pure blue alike, although green is far harder to read on white. I set the limit at 140, and a colour that reaches it gets the dark ground. Pure green comes out at 149 and goes on grey, while pure red at 76 and pure blue at 29 stay on white.

Take a record with the default colour `0x6400`, which is red 0, green 100, blue 0. At present the swatch turns dark green and the sample stays in the palette's text colour. With the change the lightness is 58, so the sample is dark green on white from the moment the dialog opens. If the user then picks yellow, 255, 255, 0, the present handler repaints only the swatch. The new one computes 225 and shows yellow sample text on dark grey.

Cancelling the colour chooser needs no extra care. `PickColour` returns false and leaves the colour unchanged, so `ShowColour` does not run and both views keep the last accepted colour. The handler captures the sample pointer by value, as it does the swatch. Both widgets belong to the dialog, which is also the context object of the connection, so the pointers stay valid as long as the handler can fire.

A notation font brings no colour, and `RunDialog` calls `AddColourChoice` only when it has a colour pointer. That dialog therefore never reaches the new code, and its sample keeps the application's palette. The signatures of the `ChooseFont` overloads do not change either, so callers such as the track text dialog and the instrument sheet's signature font button compile as before. They get the same results, and only the look of the open dialog differs for text records.

A test can open the dialog on a text record, find the line edit inside a group box and read its palette. It should pin down the text and ground colours for a dark colour and for white, and a further case on pure green would guard the weighting. After an accepted pick the sample should match the new colour, and after a cancelled one it should stay the same. A last case should check that the notation dialog's sample palette is left alone.

@@ -3,7 +3,8 @@
  * ApplyChosenFont. Each ChooseFont turns its record into a QFont, lets RunDialog edit it, then
  * fills a copy of the record's LOGFONTW and passes it on with the size in tenths of a point. A
  * cancelled dialog returns before the record is touched. Only the text font passes a colour, which
- * adds the colour row to the dialog.
+ * adds the colour row to the dialog and draws its sample text in the colour chosen so far, on a
+ * ground that this colour stands out from.
  */
 #include "model/ui/FontChooser.h"
 
@@ -13,10 +14,14 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColor>
 #include <QFont>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -38,8 +43,43 @@
     return std::max(10, static_cast<int>(std::lround(f.pointSizeF() * 10)));
 }
 
-void ShowColour(QLabel* swatch, COLORREF c)
+// Colours at least this light are hard to read on white, so the sample sets them on dark grey.
+constexpr int kLightColour = 140;
+
+// How light a colour looks, from 0 for black to 255 for white.
+int Lightness(COLORREF c)
 {
+    // Green looks the lightest of the three and blue the darkest: pure green gives 149, pure red
+    // 76 and pure blue 29.
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// The line edit that holds the dialog's sample text, or null when there is none. It sits in a
+// group box of its own, while the edits for face, style and size are children of the dialog.
+QLineEdit* SampleEdit(const QFontDialog& dialog)
+{
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        if (qobject_cast<QGroupBox*>(edit->parentWidget())) return edit;
+    return nullptr;
+}
+
+// Draws the sample text in the colour, on white as on paper whatever the desktop's theme, or on
+// dark grey when the colour is a light one.
+void ColourSampleText(QLineEdit* sample, COLORREF c)
+{
+    const QColor ground = Lightness(c) >= kLightColour ? QColor(64, 64, 64) : QColor(255, 255, 255);
+    // Only these two roles change; the selection keeps the colours it has. The dialog sets the
+    // font of the sample, never its palette, so the colours last until the next choice.
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+    palette.setColor(QPalette::Base, ground);
+    sample->setPalette(palette);
+}
+
+// Shows the colour chosen so far on the swatch and, when the dialog has one, on the sample text.
+void ShowColour(QLabel* swatch, QLineEdit* sample, COLORREF c)
+{
+    if (sample) ColourSampleText(sample, c);
     swatch->setStyleSheet(QString("background-color: rgb(%1, %2, %3); border: 1px solid gray;")
                               .arg(GetRValue(c))
                               .arg(GetGValue(c))
@@ -56,14 +96,17 @@
     auto* swatch = new QLabel(&dialog);
     swatch->setAccessibleName("Color sample");
     swatch->setFixedSize(40, 16);
-    ShowColour(swatch, colour);
+    // The sample starts in the record's colour, before any is picked.
+    QLineEdit* sample = SampleEdit(dialog);
+    ShowColour(swatch, sample, colour);
     row->addWidget(button);
     row->addWidget(swatch);
     row->addStretch();
     // The handler writes through the reference, so the caller's colour variable has to live as
     // long as the dialog.
-    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &colour, swatch] {
-        if (PickColour(colour, &dialog)) ShowColour(swatch, colour);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &colour, swatch, sample] {
+        // A cancelled chooser leaves the colour, and so the swatch and the sample, as they were.
+        if (PickColour(colour, &dialog)) ShowColour(swatch, sample, colour);
     });
     // Under the underline switch in the effects group when the dialog has one.
     for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
@@ -85,8 +128,9 @@
 {
     QFontDialog dialog(font, parent);
     dialog.setWindowTitle("Font");
-    // AddColourChoice searches the dialog's child widgets and layout, which only Qt's own dialog
-    // has; a native one would give it nothing to extend.
+    // AddColourChoice searches the dialog's child widgets and layout, for the place of its row and
+    // for the sample text. Only Qt's own dialog has them; a native one would give it nothing to
+    // extend or to colour.
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     COLORREF chosen = colour ? *colour : 0;
     if (colour) AddColourChoice(dialog, chosen);
